When XEL_TaskCreate refuses a request, the tests mostly check the null result and the log lines. For a null attribute, an invalid attribute or a negative descriptor, they do not check that the refusal leaves the version counter and the process footprint as they were. A refusal that wasted a version or leaked a unit would be reported late and vaguely, or not at all. Please have the creation tests confirm this right at these refusals. Also cover public creation with a single bad attribute field, including a priority of 32, which the setter accepts.

The tests for refused creations mostly look at two things today: the returned pointer and the log. For a null attribute, XEL_TaskCreate(-1, nullptr) must answer null and log that the param is null. For a null proc combined with descriptor -1, it must answer null and log the proc line followed by kParamInvalid. For descriptors -1 and INT32_MIN, the expectations are again a null result and one log line each. None of these places asks whether the refused call changed anything.

A refusal could change two things. The first is g_xelTaskRunCtrl.taskVer, the counter from which a live task gets its version. The second is whatever the process holds: Measure returns a Footprint with descriptors, threads, blocks, units and pools, and that type can be compared with ==. A creation that runs its checks too late could take a version or a unit and then return null with exactly the right text.

The file already knows how to check this, but only in part. The test of a second task on one descriptor compares the version but not the footprint. The test of failed creation steps compares the footprint after each allocation failure, but compares the version only once, at the very end. So the same question is answered with two hand-written halves, and the plain refusals do not ask it.

The fixture, CleanProcess, demands that the footprint is the same once a test is over, so a leaked unit does not stay hidden forever. That check comes at the end of the test, though, and cannot say which call leaked. It also says nothing about the version counter, because Footprint has no field for it. A check directly behind the refused call closes both gaps.

I want one small class, TableMark, that notes the version and the footprint when it is constructed and answers later whether both are still the same. It returns an AssertionResult instead of a bool, so a failure prints which of the two moved and from what value to what value. Footprint already has a PrintTo in the test support, so PrintToString gives readable text for it. I could repeat a version comparison and a Measure comparison in each test, but that repetition makes it easy to check only one half, as the test of a second task does.

A concrete case shows the difference. Suppose the counter stands at 7 and a faulty library raises it to 8 before it refuses descriptor -1. Under the present lines the test still passes, because the result is null and the text about task fd :-1 is right. With the mark set just before that call, the check fails and reports that the version counter went from 7 to 8. With a correct library the counter stays at 7, the footprint is equal, and the test passes as before.

The position of the mark matters. The footprint counts blocks of the library's allocator, and an attribute object probably is such a block, since it comes from the public creation call for attributes. A mark set before the attribute exists would then see a difference that has nothing to do with the table. So the mark has to be constructed after the attribute is ready and right before the refused creation. In the descriptor test it also has to follow the destruction of the task of descriptor 0.

Public creation with a bad attribute is tested here with a null proc only, and together with a bad descriptor. I add a case that goes through the five fields one at a time: magic 0x12AB, a null proc, type 4, fdType 2 and priority 32. Each round starts from a fresh RawAttr, damages a single field and uses descriptor 5, which is valid, so the attribute is the only possible reason for the refusal. Each round expects the line that names the field, then kParamInvalid, then an unchanged mark. The damaged magic needs no cleanup in the test, because the destructor of RawAttr puts 0x6EFAB123 back.

After the five rounds, the same test makes a task on descriptor 5. First the lookup must find nothing for 5, then the creation must succeed, and the version of the new task must be the value from before the first round plus one. If the counter stood at 7 at the start, the task has version 8. This checks the result from the side of a later caller: five refusals in a row have not used up the descriptor or a version.

Priority 32 deserves a case of its own through the public setter. The public header states that 32 can be set but that no task can be created with it, so an application can reach this refusal without touching the record by hand. The test sets 32 with XEL_TaskSetAttr, expects 0 and an empty log, and then expects creation to refuse with the priority line and kParamInvalid. With RawAttr alone, the test would show the refusal but not that an ordinary caller can run into it.

In the duplicate test the mark replaces the version comparison and adds the footprint to it. I also want the lookup to answer the first task after the refusal. Otherwise a refusal that disturbed the existing entry could pass unnoticed until the first task is destroyed. The rest of that test, which uses the descriptor again after the destruction, stays as it is.

In the test of failed steps, the mark takes over from the separate footprint and version variables. Nothing is lost: the footprint is still compared after each of the two allocation failures and after the failed write lock, and the version is now compared at all three points instead of only the last one. ResetFaults still runs before the comparison inside the loop, and the check that no unit allocation was attempted after the write lock failure remains. I leave the count of allocation calls out of the mark, because ResetFaults sets the counts to 0 and a noted count would become meaningless in this very test.

There are limits that I accept. The mark compares totals, so it would not notice one unit being freed while another is taken. For that reason the lookups stay as separate checks where a descriptor could have an entry. The mark also suits only tests in which no other thread creates tasks or starts up in the meantime, and the places that use it make their calls one after the other.

The new expectations rest on behavior that the program already promises. The one point to confirm when the tests are first built is that a damaged magic also gets kParamInvalid as its second line during creation. It probably does, because that text is the general answer of creation to an attribute that fails its check, and the null proc already shows the pair. No check goes away, and no library code has to change for any of this.

@@ -27,6 +27,34 @@
     // destructor runs.
     ~RawAttr() { Get()->magic = 0x6EFAB123; }
     XelTaskAttr* operator->() const { return Get(); }
+};
+
+// Notes what a successful creation changes: the version counter and what the process holds. Set it
+// once the attribute exists, because attributes take memory too.
+class TableMark
+{
+public:
+    TableMark() : version_(g_xelTaskRunCtrl.taskVer), footprint_(Measure()) {}
+    // True while both are as they were noted; a failure says which one moved.
+    ::testing::AssertionResult IsUnchanged() const
+    {
+        const u32 version = g_xelTaskRunCtrl.taskVer;
+        if (version != version_) {
+            return ::testing::AssertionFailure()
+                   << "the version counter went from " << version_ << " to " << version;
+        }
+        const Footprint footprint = Measure();
+        if (footprint != footprint_) {
+            return ::testing::AssertionFailure()
+                   << "the footprint went from " << ::testing::PrintToString(footprint_) << " to "
+                   << ::testing::PrintToString(footprint);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    u32 version_;
+    Footprint footprint_;
 };
 
 TEST_F(TaskTest, RecordHasItsFieldsInOrder)
@@ -135,19 +163,68 @@
 
 TEST_F(TaskTest, NullAttributeIsRefusedFirst)
 {
+    const TableMark mark;
     // A null attribute is refused before the descriptor, which here is invalid too.
     EXPECT_EQ(XEL_TaskCreate(-1, nullptr), nullptr);
     EXPECT_LOG(kTaskSource, "scheduler create task unsuccessfully, param is null.");
+    EXPECT_TRUE(mark.IsUnchanged());
 }
 
 TEST_F(TaskTest, InvalidAttributeIsRefusedBeforeTheDescriptor)
 {
     const RawAttr attr;
     attr->proc = nullptr;
+    const TableMark mark;
     // With both a null proc and fd -1, only the proc is logged, so the attribute is checked before
     // the descriptor.
     EXPECT_EQ(XEL_TaskCreate(-1, attr.Get()), nullptr);
     EXPECT_LOG(kTaskSource, "scheduler task param proc null.", kParamInvalid);
+    EXPECT_TRUE(mark.IsUnchanged());
+}
+
+// Each round damages one field of a healthy attribute; the descriptor is valid throughout.
+TEST_F(TaskTest, CreationRefusesEachDamagedFieldWithoutATrace)
+{
+    struct Fault {
+        void (*damage)(XelTaskAttr* attr);
+        const char* line;
+    };
+    const Fault faults[] = {
+        {[](XelTaskAttr* attr) { attr->magic = 0x12AB; },
+         "scheduler create task unsuccessfully, magic is damaged, magic = 0x12ab."},
+        {[](XelTaskAttr* attr) { attr->proc = nullptr; }, "scheduler task param proc null."},
+        {[](XelTaskAttr* attr) { attr->type = 4; }, "scheduler task param type invalid."},
+        {[](XelTaskAttr* attr) { attr->fdType = 2; }, "scheduler task param fdType invalid."},
+        {[](XelTaskAttr* attr) { attr->prio = 32; }, "scheduler task param priority invalid."},
+    };
+    const u32 version = g_xelTaskRunCtrl.taskVer;
+    for (const Fault& fault : faults) {
+        const RawAttr attr;
+        fault.damage(attr.Get());
+        const TableMark mark;
+        EXPECT_EQ(XEL_TaskCreate(5, attr.Get()), nullptr);
+        EXPECT_LOG(kTaskSource, fault.line, kParamInvalid);
+        EXPECT_TRUE(mark.IsUnchanged()) << fault.line;
+    }
+    // The descriptor is still free, and its first task takes the version right after the old one.
+    EXPECT_EQ(SchTaskGetHandleByAppFd(5), nullptr);
+    const Task task(5);
+    ASSERT_NE(task.Get(), nullptr);
+    EXPECT_EQ(task->version, version + 1);
+    EXPECT_NO_LOG();
+}
+
+TEST_F(TaskTest, PriorityThatTheSetterTakesIsRefusedByCreation)
+{
+    const Attr attr;
+    // 32 can be set through the public call, but no task can be created with it.
+    const u32 prio = 32;
+    EXPECT_EQ(XEL_TaskSetAttr(attr.Get(), XEL_TASK_ATTR_PRIO, &prio, sizeof(prio)), 0U);
+    EXPECT_NO_LOG();
+    const TableMark mark;
+    EXPECT_EQ(XEL_TaskCreate(5, attr.Get()), nullptr);
+    EXPECT_LOG(kTaskSource, "scheduler task param priority invalid.", kParamInvalid);
+    EXPECT_TRUE(mark.IsUnchanged());
 }
 
 // Each line is the first of several faults: the faults are healed one by one.
@@ -211,11 +288,14 @@
     EXPECT_EQ(task->fd, 0);
     XEL_TaskDestroy(task);
     EXPECT_NO_LOG();
+    const TableMark mark;
     EXPECT_EQ(XEL_TaskCreate(-1, attr.Get()), nullptr);
     EXPECT_LOG(kTaskSource, "scheduler create task unsuccessfully, task fd :-1 invalid.");
+    EXPECT_TRUE(mark.IsUnchanged());
     // INT32_MIN is refused and printed in full as a signed number.
     EXPECT_EQ(XEL_TaskCreate(INT32_MIN, attr.Get()), nullptr);
     EXPECT_LOG(kTaskSource, "scheduler create task unsuccessfully, task fd :-2147483648 invalid.");
+    EXPECT_TRUE(mark.IsUnchanged());
     SchTaskCtrl* high = XEL_TaskCreate(INT32_MAX, attr.Get());
     ASSERT_NE(high, nullptr) << "the descriptor need not be open";
     XEL_TaskDestroy(high);
@@ -226,11 +306,12 @@
     const Fd fd = Fd::Event();
     const Attr attr;
     Task task(fd.Get());
-    // The refusal of the second task takes no version.
-    const u32 version = g_xelTaskRunCtrl.taskVer;
+    // The refusal of the second task takes no version and no unit, and the first one stays.
+    const TableMark mark;
     EXPECT_EQ(XEL_TaskCreate(fd.Get(), attr.Get()), nullptr);
     EXPECT_LOG(kTaskSource, Text("Task fd has already create task. (fd = %d)", fd.Get()));
-    EXPECT_EQ(g_xelTaskRunCtrl.taskVer, version);
+    EXPECT_TRUE(mark.IsUnchanged());
+    EXPECT_EQ(SchTaskGetHandleByAppFd(fd.Get()), task.Get());
     task.Destroy();
     // Once the first task is destroyed, the descriptor can be used again.
     const Task again(fd.Get());
@@ -279,8 +360,7 @@
     // The second line each failed creation of descriptor 5 logs.
     const std::string handleFailed = "scheduler create task unsuccessfully, create task handle "
                                      "unsuccessfully, task = 5.";
-    const Footprint before = Measure();
-    const u32 version = g_xelTaskRunCtrl.taskVer;
+    const TableMark mark;
     // A failure of the first or of the second unit allocation gives the same log and leaves the
     // footprint as it was.
     for (const u64 nth : {1U, 2U}) {
@@ -289,7 +369,7 @@
         EXPECT_LOG(kTaskSource, "Task create unsuccessfully, alloc task-ctrl unsuccessfully!",
                    handleFailed);
         ResetFaults();
-        EXPECT_EQ(Measure(), before);
+        EXPECT_TRUE(mark.IsUnchanged());
     }
     // The table's write lock failing with -22 ends creation before any unit is allocated.
     FailNth(Call::PthreadRwlockWrlock, 1, -22);
@@ -297,11 +377,9 @@
     EXPECT_LOG(kTaskSource, "Task create unsuccessfully, write lock unsuccessfully, ret = -22.",
                handleFailed);
     EXPECT_EQ(Calls(Call::FmmUnitAlloc), 0U);
-    // The counter is unchanged, so a failure at any step takes no version.
-    EXPECT_EQ(g_xelTaskRunCtrl.taskVer, version)
-        << "only a task that comes to life takes a version";
     EXPECT_EQ(SchTaskGetHandleByAppFd(5), nullptr);
-    EXPECT_EQ(Measure(), before);
+    // The counter is unchanged here too, so a failure at any of these steps takes no version.
+    EXPECT_TRUE(mark.IsUnchanged()) << "only a task that comes to life takes a version";
 }
 
 TEST_F(TaskTest, LockIsReleasedAfterEveryFailure)
